Binding a library's functions to their rows works only the first time. If `bindBounds` runs again on a table it has already bound, a function can be charged twice for one call, or disappear from the table altogether, depending on how many upvalues it has. The engine's tables can already be bound again safely, because functions that are charged are left alone. Library tables should behave the same way, so that a function put into a library later can be bound by a second call. Both kinds of table should follow one set of binding rules. First-time results and the engine's trace text must stay unchanged.

There are two loops in this code that do nearly the same job. `bindEngineTable` walks a table of the engine's functions and `bindBounds` walks a library's table. Each looks at C functions under string keys, finds a row for the key, asks `pushBounded` for a wrapper and stores the wrapper, or nil, under the same key. The important difference is that `bindEngineTable` skips a function when `isWrapper` says it is a wrapper already, while `bindBounds` has no such check.

That missing check matters as soon as a library is bound twice. A wrapper is itself a C function under an ordinary key, so `bindBounds` finds its row again and passes the wrapper to `pushBounded` as if it were a fresh library function. What happens next depends on the upvalue count, because `pushBounded` stops counting at three and refuses anything with more than two.

Take a function with no upvalues of its own, which is what a plain library function usually is. The first pass makes a `kBounded[0]` closure with 0 + 2 = 2 upvalues: the row and the function pointer. On the second pass the counting loop returns 2, which is accepted, so the result is a `kBounded[2]` closure with four upvalues around the first wrapper. Both wrappers charge the same row, so a single call from a script pays its price twice.

A function with one upvalue fares worse. `overLibraryFunction` produces such functions, and the table library uses it for `concat`. After the first pass the wrapper holds 1 + 2 = 3 upvalues. On the second pass the loop stops at 3, `pushBounded` pops them and returns false, and `bindBounds` stores nil. The function simply vanishes from the library, with no trace, although it has a valid row and was working before.

The smallest fix is one `isWrapper` test in `bindBounds`. I don't want to stop there, because the defect exists precisely because the two loops have drifted apart. I would rather have one walk, `bindTable`, that holds the rules both sides share: string keys only, C functions only, charged ones left as they are, replacement in place. Then the rule about charged functions cannot be present in one loop and absent from the other.

The real differences between the two callers have to stay visible. The engine resolves a row through `EngineName`, with a separate set of names for the handlers that classes share, and it traces a function it takes away. A library computes its key from `rowKeyOfLibrary` and says nothing. So `bindTable` takes two callables: `rowOf`, which gives the row for a key, and `unbound`, which is told the key of a function that is taken away. The library passes an empty lambda for the second. I keep it silent on purpose, since a library probably brings functions that scripts are simply not meant to have.

The third difference is the `__` prefix. `bindBounds` leaves such fields untouched, whereas the engine binds them, either under the shared names or under the table's own. I make that an explicit `handlers` flag, true for the engine and false for libraries. Returning a null row for those keys would be wrong, because null means that the function is taken away, and a library table's `__` handlers would then be lost.

I considered widening `EngineName` so that it could also name library rows, which would let both callers pass the same type. That would bring the fixed text buffer and the class prefix into a case that needs neither, and `bindBounds` already has a cheap key computation. Two callables fit better and leave `EngineName` as it is.

Storing the result needs one check. `bindBounds` uses `lua_settable` today, while the engine's loop uses `lua_rawset`. In Lua 5.1 an assignment to a key that already holds a non-nil value does not consult `__newindex`, and `lua_next` has just returned exactly such a key. The two calls therefore have the same effect here, and the shared walk can use `lua_rawset`. Assigning to, or clearing, an existing field during a traversal is allowed, so the walk stays valid.

The making of the wrapper is duplicated as well. `pushBounded` and `pushCharged` both push the row, push the function pointer and close over `kBounded[upvalues]` with `upvalues + 2`. That layout is what the wrappers rely on when they read their own upvalues, so I move it into `pushWrapper` beside `kBounded`. `pushBounded` still copies the environment afterwards, because it replaces an existing closure, whereas `pushCharged` creates a new one and has nothing to copy.

The limit of two upvalues is also written out by hand, as `3`, `> 2` and `<= 2`, and `isWrapper` lists the three array elements one by one. All of these restate the size of `kBounded`. Since `isWrapper` now decides for libraries too whether a function is left alone, I want it to search the array itself, and I derive `kMostUpvalues` from the array's size. The value is still 2, so the loop still stops at three and the same functions are accepted.

With the new walk, the two examples come out as follows. On the second call the function without upvalues is recognised as `kBounded[0]`, is left in place with its two upvalues, and charges once per call. The one that had a single upvalue is recognised as `kBounded[1]` and stays in the table with its three. A plain C function put into the table between the two calls is not a wrapper, so it gets its row or is taken away, just as on a first pass.

There is one consequence that a caller could notice beyond this. If `bindBounds` runs over the globals after the engine has registered charged functions there, those functions now stay, whereas today they are looked up as base library functions and taken away if no such row exists. I think staying is right, since each of them is already charged by its own row. The titles probably open their libraries before registering anything, so I expect no difference in practice, but the order of the calls is worth checking.

A test should bind a library twice and compare `boundOf` and the function's identity before and after the second call, for one function without upvalues and for one installed through `overLibraryFunction`. Identity matters, because a doubly wrapped function still reports the right row and would pass a check on `boundOf` alone. A further case should put an uncharged function with a known row into the table between the calls and expect it to be bound. For the engine, a function with no row should still be traced with the same text and counted in the result, and a second run should return 0.

@@ -32,6 +32,16 @@
 }
 
 const lua_CFunction kBounded[] = {bounded<0>, bounded<1>, bounded<2>};
+// The most upvalues of its own a function with a wrapper has.
+constexpr int kMostUpvalues = int(std::size(kBounded)) - 1;
+
+// Pushes the wrapper that charges `f` by `row`, with the `upvalues` values
+// at the top (popped, at most kMostUpvalues) as the function's own.
+void pushWrapper(lua_State* L, const FunctionBound* row, lua_CFunction f, int upvalues) {
+  lua_pushlightuserdata(L, const_cast<FunctionBound*>(row));
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
+  lua_pushcclosure(L, kBounded[upvalues], upvalues + 2);
+}
 
 // Puts the table of `library`'s functions at the top ("" the globals,
 // "file" a file handle's methods); false, with nothing pushed, when there
@@ -53,21 +63,21 @@
 // pushed, for a function of more upvalues.
 bool pushBounded(lua_State* L, int function, const FunctionBound* row) {
   int upvalues = 0;
-  while (upvalues < 3 && lua_getupvalue(L, function, upvalues + 1)) ++upvalues;
-  if (upvalues > 2) {
+  while (upvalues <= kMostUpvalues && lua_getupvalue(L, function, upvalues + 1)) ++upvalues;
+  if (upvalues > kMostUpvalues) {
     lua_pop(L, upvalues);
     return false;
   }
-  lua_pushlightuserdata(L, const_cast<FunctionBound*>(row));
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(lua_tocfunction(L, function)));
-  lua_pushcclosure(L, kBounded[upvalues], upvalues + 2);
+  pushWrapper(L, row, lua_tocfunction(L, function), upvalues);
   lua_getfenv(L, function);
   lua_setfenv(L, -2);
   return true;
 }
 
 // Whether `f` is the wrapper that charges a function by its row.
-bool isWrapper(lua_CFunction f) { return f == kBounded[0] || f == kBounded[1] || f == kBounded[2]; }
+bool isWrapper(lua_CFunction f) {
+  return std::find(std::begin(kBounded), std::end(kBounded), f) != std::end(kBounded);
+}
 
 // Whether the value at `index` is a function the table of bounds charges.
 bool isBounded(lua_State* L, int index) { return isWrapper(lua_tocfunction(L, index)); }
@@ -107,12 +117,14 @@
   bool fits;
 };
 
-// The engine's functions of the table at `table` charged by their rows,
-// named by `own` and their key; one with no row is taken away, said once.
-// A key of a class's own handlers ("__index" and the like, shared by every
-// class) is named by `shared` (when given) and the key. Returns how many it
-// bound or took away.
-int bindEngineTable(lua_State* L, int table, EngineName& own, EngineName* shared) {
+// One pass over the table at `table`, each C function under a string key
+// replaced in place by its wrapper, charged by the row `rowOf` gives for
+// the key; one with no row is taken away, its key handed to `unbound`. A
+// function charged already is left as it is, so a table may be bound again
+// after more is put in it; so is one under a "__" key unless `handlers`.
+// Returns how many it bound or took away.
+template <typename RowOf, typename Unbound>
+int bindTable(lua_State* L, int table, bool handlers, RowOf rowOf, Unbound unbound) {
   int changed = 0;
   lua_pushnil(L);
   while (lua_next(L, table)) {
@@ -125,19 +137,35 @@
     const int function = lua_gettop(L);
     std::size_t size = 0;
     const char* key = lua_tolstring(L, -2, &size);
-    EngineName& names = shared && std::strncmp(key, "__", 2) == 0 ? *shared : own;
     const std::string_view name(key, size);
-    const FunctionBound* row = names.rowOf(name);
-    lua_pushvalue(L, function - 1);
-    if (!row || !pushBounded(L, function, row)) {
-      names.traceUnbound(name);
-      lua_pushnil(L);
-    }
-    lua_rawset(L, table);
+    if (handlers || name.substr(0, 2) != "__") {
+      const FunctionBound* row = rowOf(name);
+      lua_pushvalue(L, function - 1);
+      // Clearing a field the traversal has reached is allowed.
+      if (!row || !pushBounded(L, function, row)) {
+        unbound(name);
+        lua_pushnil(L);
+      }
+      lua_rawset(L, table);
+      ++changed;
+    }
     lua_pop(L, 1);
-    ++changed;
   }
   return changed;
+}
+
+// The engine's functions of the table at `table` charged by their rows,
+// named by `own` and their key; one with no row is taken away, said once.
+// A key of a class's own handlers ("__index" and the like, shared by every
+// class) is named by `shared` (when given) and the key. Returns how many it
+// bound or took away.
+int bindEngineTable(lua_State* L, int table, EngineName& own, EngineName* shared) {
+  const auto namesOf = [&](std::string_view name) -> EngineName& {
+    return shared && name.substr(0, 2) == "__" ? *shared : own;
+  };
+  return bindTable(
+      L, table, true, [&](std::string_view name) { return namesOf(name).rowOf(name); },
+      [&](std::string_view name) { namesOf(name).traceUnbound(name); });
 }
 
 // A class's "__name" (in the table at `table`), else `otherwise`'s string;
@@ -182,28 +210,15 @@
   lua_pop(L, 1);
 }
 
-// One pass over the library's table, each function replaced in place.
+// The table's "__" handlers stay as they are, and a function with no row
+// goes without a trace. It may run again after more is put in the library.
 void bindBounds(lua_State* L, const char* library) {
   if (!pushLibrary(L, library)) return;
-  const int table = lua_gettop(L);
   const std::uint64_t ofLibrary = rowKeyOfLibrary(library);
-  lua_pushnil(L);
-  while (lua_next(L, table)) {
-    std::size_t size = 0;
-    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &size) : nullptr;
-    if (!name || !lua_iscfunction(L, -1) || std::strncmp(name, "__", 2) == 0) {
-      lua_pop(L, 1);
-      continue;
-    }
-    const int function = lua_gettop(L);
-    const std::string_view key(name, size);
-    const FunctionBound* row = pricedRow(rowKeyOn(ofLibrary, key), library, key);
-    lua_pushvalue(L, function - 1);
-    // Clearing a field the traversal has reached is allowed.
-    if (!row || !pushBounded(L, function, row)) lua_pushnil(L);
-    lua_settable(L, table);
-    lua_pop(L, 1);
-  }
+  bindTable(
+      L, lua_gettop(L), false,
+      [&](std::string_view name) { return pricedRow(rowKeyOn(ofLibrary, name), library, name); },
+      [](std::string_view) {});
   lua_pop(L, 1);
 }
 
@@ -251,14 +266,12 @@
 // Pushes `f` with the `upvalues` values at the top as its upvalues, charged
 // by the row of `names` and `name`; the plain closure with no row.
 void pushCharged(lua_State* L, EngineName& names, const char* name, lua_CFunction f, int upvalues) {
-  const FunctionBound* row = upvalues <= 2 ? names.rowOf(name) : nullptr;
+  const FunctionBound* row = upvalues <= kMostUpvalues ? names.rowOf(name) : nullptr;
   if (!row) {
     lua_pushcclosure(L, f, upvalues);
     return;
   }
-  lua_pushlightuserdata(L, const_cast<FunctionBound*>(row));
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
-  lua_pushcclosure(L, kBounded[upvalues], upvalues + 2);
+  pushWrapper(L, row, f, upvalues);
 }
 }  // namespace
 
